When the store's connection drops while a write is being committed, the write may have landed even though no answer came back, and three operations handle that badly. Adding a row outside a transaction can store it twice. Creating the schema can fail with "already exists; nothing was changed" about its own table. Erasing gives up on any lost connection, even if nothing was committed. Adding should fail with ErrConnectionLost saying that the outcome is unknown, and creating and erasing should recover from one lost connection, with erasing returning the right count. Duplicate candidates and false refusals are hard to notice later.

Database::write runs a body inside a Transaction, and on the first ErrConnectionLost it calls reopen() and runs the body again. It does not record how far the first attempt got. The catch block sees the same error code whether the connection dropped in begin, in the body or in the commit, and it treats all three alike.

Those cases differ. If the connection goes before the commit is sent, the store drops the open transaction and nothing of it remains, so any body can safely run again. If it goes during transaction.commit(), the commit may have been carried out with only the answer lost. Running the body again is then correct only for a body whose second run leaves the same result as its first.

addRow does not meet that condition. Outside a transaction it passes a plain insert to write(Lock::none(), ...). Suppose the store holds no row for a number, addRow inserts one, and the commit lands but its answer is lost. Today write() reopens, inserts the row a second time and returns normally, so the store holds two rows and the caller believes there is one.

createSchema has the opposite symptom. Its body refuses when tableColumns() is not empty. After a commit that landed without an answer, the second run finds the table that the first run made and throws ErrRefused with "already exists; nothing was changed". That text is false, because the call itself created the table and, with options.sample set, the sample row too.

eraseRows avoids the wrapper altogether, and its comment gives the reason: an erase that landed would count none on a second run. The price is that any lost connection makes the call fail, including one noticed in begin, where nothing has been erased. The reason is sound, but it applies only to a cut-off commit, and the count from the first attempt is enough to answer that case.

So the missing piece is one fact: whether the lost attempt had reached its commit. I move the loop into a file-local function, runWrite, which sets committing just before transaction.commit() and passes mayHaveLanded to the body of the second attempt. Database::write keeps its signature and its meaning for outside callers. It asks for RunAgain and ignores the flag, so a body given to it must still be safe to repeat. The declaration of write in the header already asks for an idempotent body.

For addRow I choose to report the loss and not to guess. Looking for an equal row after reopening does not settle the matter, because rows() returns a vector for one number, so an equal row may have been there before. Counting the rows before each insert would cost a read on every add, and another station could still add a row in between, since the insert takes Lock::none(). With Report, a cut-off commit throws ErrConnectionLost with a text saying that the change may or may not have been stored. The code is the one callers already know for a lost connection.

A loss before the commit still gives addRow its second run, so the common case of a connection that went stale between two calls keeps working. The Report check comes before the attempt check in runWrite. If the first attempt is lost in begin and the second in its commit, the caller therefore also gets the text about the unknown outcome, not the engine's own message.

For eraseRows, take a number with two rows. If the connection is lost in begin, today the call throws ErrConnectionLost; with runWrite it reopens, erases two rows and returns 2. If the first commit lands without an answer, today it throws although the rows are gone. In the new version the second erase counts 0, mayHaveLanded is true, and removed keeps the first attempt's 2. If that first commit did not land, the second erase counts 2 itself and returns that.

The condition in the erase body matters. A second count of 0 after a loss before the commit must be returned as 0, because the first transaction was rolled back and some other station must have erased the rows. So the earlier count is kept only when mayHaveLanded is true and the new count is 0. In every other case the new count replaces it.

For createSchema, a table found when mayHaveLanded is true counts as its own, provided CandidateSchema::missingColumns finds nothing missing. The body then returns and an empty transaction is committed. There is one narrow gap: if the first commit did not land and another station creates a complete table before the second run, the call succeeds without adding its own sample row. I accept that, since the table the caller wanted exists, and refusing would bring back the false message in the far likelier case.

Some behaviour stays as it is. addRow and eraseRows still join a transaction the caller has open and do not retry there, because the rest of that transaction would be lost with the connection. Errors with any other code are thrown at once. A failing reopen() still throws its own error out of the catch block. When addRow reports an unknown outcome the connection is not reopened there; the next write does that through its own first attempt.

Recordset::Update goes through addRow, so it can now throw the new text. It has already left add mode and emptied m_new by then, which suits this case: calling Update again is refused and cannot silently add the row a second time. I extend the comment there to say that the caller has to look the row up before adding it again. The description at the top of the file also needs to mention the cut-off commit.

Tests need a way to lose the connection at a chosen point, probably through a server proxy or a substitute engine; that still has to be checked. They should pin down that addRow leaves one row and throws ErrConnectionLost when a landed commit loses its answer, and that it succeeds when the loss comes in begin. eraseRows should return 2 for two rows in both cases, and createSchema should return normally after its own landed commit but still refuse a table that existed beforehand.

@@ -2,7 +2,9 @@
  * Gives a candidate store a data-access layer: Database hands every read and write to an Engine
  * opened from a store location, and adds schema checks and a write wrapper. The wrapper runs a
  * body inside a Transaction and, when the connection is lost, reopens it and runs the body once
- * more. Recordset keeps a copy of one current row plus BOF, EOF and no-match flags. MoveFirst only
+ * more. A commit cut off before its answer may have landed: the body is told so on its second run,
+ * and a plain insert, which must not run twice, reports the unknown outcome instead.
+ * Recordset keeps a copy of one current row plus BOF, EOF and no-match flags. MoveFirst only
  * marks the first row as pending, and settle() reads it when the row or a flag is next needed.
  * AddNew must come before Collect and Update, which throw ErrRefused otherwise. DBEngine is one
  * process-wide object that offers only workspace 0.
@@ -42,6 +44,54 @@
 
 // --- Database -------------------------------------------------------------------------------
 
+namespace {
+
+// What to do when the connection is lost during the commit itself, so that nobody can tell
+// whether the transaction landed.
+enum class AfterCutCommit {
+    RunAgain,  // the body gives the right result even when its first run landed
+    Report,  // a second run could store the change twice: throw and say that the outcome is unknown
+};
+
+// Runs `body` in one transaction under `lock` and commits it. When the connection is lost, it is
+// reopened once and the whole transaction run again. A loss before the commit leaves nothing of
+// the first attempt behind, so any body may run again then; a loss during the commit is handled
+// as `cut` says.
+//
+// `body` is called with true when the attempt before it was cut off during its commit and may
+// have landed, and with false otherwise.
+template <typename LockType, typename Body>
+void runWrite(Database &db, const LockType &lock, AfterCutCommit cut, const Body &body)
+{
+    bool mayHaveLanded = false;
+    // Only the first attempt may be followed by another, and only on ErrConnectionLost. Leaving
+    // the try block destroys the uncommitted Transaction before the catch runs.
+    for (int attempt = 0;; ++attempt) {
+        bool committing = false;
+        try {
+            Transaction transaction(db, lock);
+            body(mayHaveLanded);
+            committing = true;
+            transaction.commit();
+            return;
+        } catch (const DaoError &error) {
+            if (error.code() != ErrConnectionLost)
+                throw;
+            // Checked before the attempt count: the outcome is as unknown on the second attempt.
+            if (committing && cut == AfterCutCommit::Report)
+                throw DaoError(ErrConnectionLost,
+                               QStringLiteral("the connection was lost during the commit; "
+                                              "the change may or may not have been stored"));
+            if (attempt > 0)
+                throw;
+            mayHaveLanded = committing;
+            db.reopen();
+        }
+    }
+}
+
+}  // namespace
+
 Database::Database(const StoreLocation &location) : m_location(location), m_engine(Engine::open(location)) { }
 
 Database::Database(const QString &path) : Database(StoreLocation::file(path)) { }
@@ -80,13 +130,19 @@
 
 void Database::createSchema(const SchemaOptions &options)
 {
-    // Inside write(), the existence check, the table creation and the optional sample row commit
-    // together or not at all.
-    write(Lock::none(), [&] {
-        // CREATE TABLE would fail too, even for a table made since this check; this says why.
-        if (!m_engine->tableColumns().isEmpty())
+    // Inside runWrite(), the existence check, the table creation and the optional sample row
+    // commit together or not at all.
+    runWrite(*this, Lock::none(), AfterCutCommit::RunAgain, [&](bool mayHaveLanded) {
+        const QStringList columns = m_engine->tableColumns();
+        if (!columns.isEmpty()) {
+            // After a cut-off commit, a complete table is taken for the one this call made, the
+            // sample row included: there is nothing left to do.
+            if (mayHaveLanded && CandidateSchema::missingColumns(columns).isEmpty())
+                return;
+            // CREATE TABLE would fail too, even for a table made since this check; this says why.
             throw DaoError(ErrRefused,
                            QStringLiteral("%1 already exists; nothing was changed").arg(CandidateSchema::kTable));
+        }
         m_engine->createTable(options);
         if (options.sample) {
             const CandidateRow sample = CandidateSchema::sampleTrainee();
@@ -131,12 +187,15 @@
 void Database::addRow(const CandidateRow &row)
 {
     const CandidateRow *rows[] = {&row};
-    // Inside a caller's open transaction the insert joins it; otherwise write() gives it a
-    // transaction of its own, with one retry after a lost connection.
-    if (inTransaction())
+    // Inside a caller's open transaction the insert joins it; otherwise it gets a transaction of
+    // its own, with one retry when the connection is lost before the commit.
+    if (inTransaction()) {
         m_engine->insert(rows);
-    else
-        write(Lock::none(), [&] { m_engine->insert(rows); });
+        return;
+    }
+    // Not run again after a cut-off commit: an insert that landed would then store the row twice,
+    // and a number may have several rows, so finding one does not prove that it landed.
+    runWrite(*this, Lock::none(), AfterCutCommit::Report, [&](bool) { m_engine->insert(rows); });
 }
 
 void Database::insertRows(std::span<const CandidateRow *const> rows)
@@ -155,10 +214,15 @@
 {
     if (inTransaction())
         return m_engine->erase(number);
-    // Not run again after a lost connection: an erase that landed would then count none.
-    Transaction transaction(*this, Lock::onNumber(number));
-    const int removed = m_engine->erase(number);
-    transaction.commit();
+    int removed = 0;
+    runWrite(*this, Lock::onNumber(number), AfterCutCommit::RunAgain, [&](bool mayHaveLanded) {
+        const int count = m_engine->erase(number);
+        // No rows left after a cut-off commit: that commit erased them, and its count stands.
+        // After a loss before the commit nothing was erased, so the new count is the right one,
+        // even when it is 0.
+        if (count > 0 || !mayHaveLanded)
+            removed = count;
+    });
     return removed;
 }
 
@@ -178,21 +242,9 @@
 
 void Database::write(const Lock &lock, const std::function<void()> &body)
 {
-    // Only the first attempt may retry, and only on ErrConnectionLost; any other error, or any
-    // error on the second attempt, is rethrown. Leaving the try block destroys the uncommitted
-    // Transaction before the catch runs.
-    for (int attempt = 0;; ++attempt) {
-        try {
-            Transaction transaction(*this, lock);
-            body();
-            transaction.commit();
-            return;
-        } catch (const DaoError &error) {
-            if (attempt > 0 || error.code() != ErrConnectionLost)
-                throw;
-            reopen();
-        }
-    }
+    // The caller's body is not told about a cut-off commit, so it must leave the same result when
+    // it runs a second time, as replacing a number's rows does.
+    runWrite(*this, lock, AfterCutCommit::RunAgain, [&](bool) { body(); });
 }
 
 bool Database::inTransaction() const
@@ -347,7 +399,8 @@
     if (!m_adding)
         throw DaoError(ErrRefused, QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
     // Add mode ends and m_new is emptied before addRow runs, so a failing insert leaves the
-    // recordset out of add mode with the collected values gone.
+    // recordset out of add mode with the collected values gone. When the connection is lost during
+    // the commit, the row may be stored all the same: look it up before adding it again.
     m_adding = false;
     const CandidateRow row = std::exchange(m_new, {});
     m_db.addRow(row);
